Some connect servers may fill the unused end of a text field with blanks instead of zero bytes. Today those blanks stay in the result: a server name arrives with a tail of spaces, and a game server's host arrives with spaces that make it useless for a connection. Server names and hosts should come out without blanks at their end, whichever fill the server uses. Blanks at the start of or inside such a text must stay, and a field holding just blanks should read as empty. Character names must keep coming through exactly as they do now.

The connect server sends two texts that matter here: the server name in parseServerNames, read with kServerNameWidth, and the host in parseServerAddress, read with kHostWidth. Both go through readString, which cuts the field at its first zero byte and copies the bytes before it. That is right for a field filled with zeros. If the unused end is filled with spaces, there may be no zero byte at all, so the whole field becomes the text.

The consequences differ between the two fields. For a name the damage is mostly visual, because the text carries a tail of spaces wherever it is shown or measured. For a host it is worse: the string probably goes to address resolution, and a name with trailing spaces does not normally resolve. The player would then see a failed connection although the server had sent a perfectly good address.

I want the blanks removed where the field is read, because that is the point where the code still knows it is handling a fixed-width field with a fill. Leaving it to the callers would mean that each user of ServerListEntry or ServerAddress has to remember a wire detail. Changing readString itself is not an option either, since BinaryReader serves every data-file and packet decoder, and a trailing space may be meaningful in some of those.

So I add a small pure function, trimBlankFill, that takes a string_view and drops the spaces at its end, and a reader on top of it, readFilledText. The reader uses readStringView, which gives the same text as readString without the copy, so the zero-byte rule still applies first and the blanks are trimmed afterwards. This order also handles a field that mixes both fills, for example a text, a few spaces and then zeros. One string is built per field, as before.

Take a 32-byte name field that holds Alpha followed by 27 spaces. The present lines give a string of 32 characters, while the new ones give Alpha with its 5 characters. If the same field holds Alpha followed by 27 zero bytes, both give Alpha, so a server that fills with zeros sees no difference. A host field with nine characters and seven spaces goes from a 16-character string to a 9-character one.

The position of the reader must not depend on the trimming. readStringView still consumes the full width, so the port that follows the host is read from the same two bytes as today, and the next entry of the name list starts where it did. The failure behaviour stays as well: a frame that ends inside the host or the port still sets failed, and the test after both reads still returns no address. If the frame ends inside the host, the trimming just works on an empty view, which is harmless.

Only the end is trimmed. A space inside a name such as Alpha Two is part of the name, and a leading space could be deliberate, for instance to indent an entry in a list. I also limit the trimming to the plain space character. Tabs or other bytes are not a usual fill, and removing them would be guessing about content. If the field holds nothing but spaces, the result is empty, which is what a field of zeros gives already. For the host I keep that as an address with an empty host and do not turn it into a missing answer, because callers get the same today for a zero-filled field.

Character names are the tempting next step, and I leave them alone on purpose. The session sends such names back in the select and delete requests, and the builder's text fields are zero-filled. If a server stores names with their blanks and compares the bytes, trimming would make the client send a different field from the one it received. A comment at the name read in parseCharacterList records this, so that nobody later replaces that call for the sake of uniformity.

In trimBlankFill the result of find_last_not_of is an index, or npos when there is no other character than a space. Adding one to npos wraps to zero, which is well defined for an unsigned type, so the empty case needs no branch. The function can be constexpr, and a few static_assert lines beside it can then pin the rule at compile time: trailing blanks go, inner and leading blanks stay, and a text of only blanks becomes empty.

Tests on whole frames should pin what the static checks cannot. One should parse two name entries, the first filled with spaces, and check that the second entry's code and name are still right. Another should parse an address with a space-filled host and check both the host and the port. A third should feed a character name with trailing spaces through parseCharacterList and expect those spaces to survive.

@@ -19,6 +19,8 @@
 // order and test the reader's failure flag before trusting them. List parsers test the flag once,
 // after the count, and from there on rely on a remaining-bytes guard for each entry. No state is
 // kept between calls.
+// The two texts of the connect server, the server name and the host, lose the blanks that fill the
+// end of their field. The other texts are handed on as they came, up to their first zero byte.
 constexpr std::size_t kServerNameWidth = 32;
 constexpr std::size_t kHostWidth = 16;
 constexpr std::size_t kVersionWidth = 5;
@@ -54,6 +56,28 @@
     // With a sub-code the payload starts at byte 4 of a C1 frame and byte 5 of a C2 frame. It may
     // be empty, in which case the caller's first read raises the failure flag.
     return BinaryReader(frame.subspan(header + *shift));
+}
+
+// The text without the spaces at its end; spaces at its start or inside it stay.
+constexpr std::string_view trimBlankFill(std::string_view text)
+{
+    // When the text has no character but spaces the search gives npos, and npos + 1 wraps to 0, so
+    // the result is empty without a branch of its own.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+static_assert(trimBlankFill("Alpha") == "Alpha");
+static_assert(trimBlankFill("Alpha   ") == "Alpha");
+static_assert(trimBlankFill(" Alpha Two ") == " Alpha Two");
+static_assert(trimBlankFill("   ").empty());
+static_assert(trimBlankFill("").empty());
+
+// Reads a text field whose unused end is filled with zero bytes, with blanks, or with blanks and
+// then zeros. The field is cut at its first zero byte before the blanks are trimmed. The reader
+// always moves by the full width, so the next field is found at the same place whatever the fill.
+std::string readFilledText(BinaryReader& in, std::size_t width)
+{
+    return std::string(trimBlankFill(in.readStringView(width)));
 }
 } // namespace
 
@@ -200,7 +224,8 @@
     {
         ServerListEntry entry;
         entry.code = in->readU16();
-        entry.name = in->readString(kServerNameWidth);
+        // A name of nothing but blanks becomes empty, the same as a field of zeros.
+        entry.name = readFilledText(*in, kServerNameWidth);
         names.push_back(std::move(entry));
     }
     return names;
@@ -214,7 +239,9 @@
         return std::nullopt;
     }
     ServerAddress address;
-    address.host = in->readString(kHostWidth);
+    // Blanks left at the end would become part of the host name, so they go here and callers can
+    // use the host as it is. An empty host is still handed on; judging it is the caller's business.
+    address.host = readFilledText(*in, kHostWidth);
     address.port = in->readU16();
     // One test after both reads is enough; a frame that ends inside the host or the port gives no
     // address at all.
@@ -279,6 +306,8 @@
     {
         CharacterListEntry entry;
         entry.slot = in->readU8();
+        // Blanks at the end of a character name stay, unlike those of a server name: the name goes
+        // back to the server in the select and delete requests, and has to match the one it sent.
         entry.name = in->readString(kNameWidth);
         // This byte sits between the name and the level; without the skip every later field of the
         // entry would be read one byte early.
